The helpers that fill and read the test mail database each write their own SQL by hand. In `addAccount`, fifteen column names sit in one list and fifteen values in another. Most values are literals and a few are placeholders, so a reader has to count positions to see which value belongs to which column. A swapped pair can still run and give tests a wrong row. Make it plain at each insert and update which value goes into which column, and stop repeating statement assembly in every helper. Stored rows, returned values and helper signatures must stay as they are.

The setup helpers exist so that a test can put rows into the shared mail database and check what a tool stored, without going through the tool again. That only works if the helpers themselves are obviously right. At present each one assembles its own statement text, and the two inserts separate the column names from the values. I want the SQL assembly in one small group of file-local functions and the pairing of column and value visible where each row is described.

The worst case is `addAccount`. Its INSERT names fifteen columns, followed by a VALUES list of fifteen entries, all spread over adjacent string fragments. Twelve entries are literals such as `'custom'`, `993` and `1`, and three are question marks bound from the braces below. The third bound value, `isPrivate`, belongs to the thirteenth column, `is_privacy_mode_enabled`. Nothing in the layout says so, and the only way to confirm it is to count along both lists.

SQLite catches only part of the possible mistakes. If the two lists differ in length, the statement fails. If they have the same length but two neighbours are swapped, for example the `1` for `is_enabled` and the `0` for `is_default`, the statement is still valid and probably runs. The test then works with an account that is disabled and marked as default, and the eventual failure points at a tool and not at the helper.

`addFolder` has the same shape on a smaller scale: seven columns, of which four are bound and three are literals, with `path` passed twice because it also serves as the name. The UPDATE in `addMessage` is short, but it too matches `ai_tags` and `date` to arguments by order, and it adds the row id as a last argument for the WHERE clause. `clearMail` and `column` join a table or column name into the text, and each carries its own comment on why that name cannot be bound.

So I introduce a small aggregate, `Cell`, that holds a column name and a `SqliteValue`. An insert becomes a table name followed by cells, and a reader sees `Cell{"is_default", 0}` as one unit. `insertRow` derives the column list, the placeholders and the arguments from the same pack of cells. Their counts and their order therefore always agree, and changing the order of the cells does not change the stored row.

The other options are weaker. Putting a comment beside each literal would help the reader, but the two lists would still be maintained separately. Building an `EmailAccount` and saving it through the production row code would remove the SQL, but it would tie the fixtures to more of the code that the tests are meant to check. These helpers deliberately write raw values, and I want to keep that property.

I make `insertRow` and `updateRow` variadic templates and do not let them take a list of cells. The values then reach `db.execute` as a braced list of arguments, which is the form the helpers already use. I need no assumption about how `SqliteArguments` can be filled step by step. The cost is that each call site writes the type name `Cell` in front of every pair, which is acceptable for rows of this size.

Every value is now bound, including those that were literals in the text. For an insert this should give the same stored result, because the types match: `993` and `0` become integers through the integral constructor of `SqliteValue`, `"ssl"` becomes text through the `const char *` constructor, and `isPrivate` still goes through the `bool` constructor, which stores 1 or 0. Column affinity applies to bound values as it does to literals. Columns that the call does not name keep their schema default, as they do today.

As an example, take `addAccount(id, "me@example.org", true)`. Under the present lines the text holds twelve literals, and the three arguments are the id text, the address and true. Under the new lines the text is `INSERT INTO email_accounts (id, email_address, …) VALUES (?,?,…)` with fifteen marks, and fifteen arguments follow. Both store `imap_port` 993, `is_enabled` 1, `is_default` 0 and `is_privacy_mode_enabled` 1.

In `addMessage` the tag text needs care, because an unset value must become NULL while any given text, including invalid JSON, must be stored unchanged. The present code spells this out with a conditional expression. `SqliteValue` already has a constructor from `std::optional` that yields NULL for an empty optional and otherwise the contained value. `Cell{"ai_tags", row.aiTags}` therefore does the same: `nullopt` gives NULL, and the text `not json` is stored as exactly those characters. `date` remains a plain double, and the update still runs after the upsert within the same write.

On the reading side, `column` currently fetches a row, returns `QJsonValue::Null` if there is none, and then converts the first value by its storage class. `SqliteConnection::scalar` is documented to return the first column of the first row, and NULL when there is no row, which is exactly the case that `column` folds together by hand. I use it in `readValue` and move the conversion into `jsonValue`, with the same branches and the same remark about integers beyond 2^53.

Two inputs show that the result is unchanged. For a starred message, `column(id, "is_starred")` finds the integer 1 and returns the JSON number 1 before and after. For an id with no row, the present code leaves early with Null; the new code gets a NULL `SqliteValue`, reaches the null branch and also returns Null. The triage tests check a cleared `reply_later_until` with `isNull()`, so this equivalence matters to them.

Table and column names still have to be joined into the text, since SQL has no parameters for them. The rule is now stated once, above the functions that do it, and the comments in `clearMail` and above `column` shrink to what is specific to those helpers. `clearMail` keeps its order from attachments up to accounts, because that order avoids leaving rows that point at a deleted parent. The opening comment of the file also has to say that statements are built from named columns.

No public declaration changes, so the test files need no adjustment, and the existing automation tests are the right check, because they exercise these helpers constantly. The points they should pin down are the privacy flag of an account, the folder path used by a move, tags stored as given, and Null for an empty column. A misspelled column name still surfaces as a `SqliteError` from the statement, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Gives the automation tests short ways to fill and inspect the shared mail database, run a tool
- * and see which server actions it asked for. Rows are written with plain SQL and read back one
- * column at a time, so a test can check what a tool stored without going through the tool again.
+ * and see which server actions it asked for. Rows are written with plain SQL, built from columns
+ * named beside their values, and read back one column at a time, so a test can check what a tool
+ * stored without going through the tool again.
  * Tool failures become text instead of exceptions. Database and user defaults are shared by the
  * process, so a test has to clear or reset what an earlier one left.
  */
@@ -17,17 +18,89 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <initializer_list>
 
 namespace orvelle::test {
+
+namespace {
+
+// One column of a row together with the value to store in it.
+struct Cell {
+    const char *column;
+    SqliteValue value;
+};
+
+// The functions below build the SQL text of this file. Table and column names cannot be bound as
+// parameters, so they are joined into the text and have to be literal names; values are always
+// bound.
+
+// "a, b", or with the suffix " = ?" the assignments "a = ?, b = ?".
+QString joinedNames(std::initializer_list<const char *> names, const QString &suffix = QString())
+{
+    QStringList parts;
+    for (const char *name : names)
+        parts.append(QString::fromLatin1(name) + suffix);
+    return parts.join(QStringLiteral(", "));
+}
+
+void deleteAllRows(SqliteConnection &db, const char *table)
+{
+    db.execute(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
+}
+
+// Names, placeholders and arguments all come from the same cells, so they agree in number and
+// order. A column without a cell takes its default from the schema.
+template<typename... Cells>
+void insertRow(SqliteConnection &db, const char *table, const Cells &...cells)
+{
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(QString::fromLatin1(table), joinedNames({cells.column...}),
+                                 sqlPlaceholders(qsizetype(sizeof...(cells))));
+    db.execute(sql, {cells.value...});
+}
+
+// Overwrites the given columns of the row with this id and leaves its other columns alone.
+template<typename... Cells>
+void updateRow(SqliteConnection &db, const char *table, const QUuid &id, const Cells &...cells)
+{
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE id = ?")
+                            .arg(QString::fromLatin1(table), joinedNames({cells.column...}, QStringLiteral(" = ?")));
+    db.execute(sql, {cells.value..., uuid::toText(id)});
+}
+
+// NULL when the row is missing, just as for a stored NULL.
+SqliteValue readValue(SqliteConnection &db, const char *table, const QUuid &id, const QString &name)
+{
+    return db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(name, QString::fromLatin1(table)),
+                     {uuid::toText(id)});
+}
+
+QJsonValue jsonValue(const SqliteValue &v)
+{
+    switch (v.type()) {
+    case SqliteValue::Type::integer:
+        // JSON numbers are doubles, so integers beyond 2^53 would lose digits.
+        return double(*v.integer());
+    case SqliteValue::Type::real:
+        return *v.real();
+    case SqliteValue::Type::text:
+    case SqliteValue::Type::blob:
+        return v.toText();
+    case SqliteValue::Type::null:
+        break;
+    }
+    return QJsonValue::Null;
+}
+
+} // namespace
 
 void clearMail()
 {
     EmailDatabase::shared().write([](SqliteConnection &db) {
         // Goes from the dependent tables up to the accounts, so no row is left pointing at a
-        // deleted parent on the way. Table names cannot be bound as parameters, hence the joined
-        // text.
+        // deleted parent on the way.
         for (const char *table : {"email_attachments", "email_messages", "email_folders", "email_accounts"})
-            db.execute(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+            deleteAllRows(db, table);
     });
 }
 
@@ -36,13 +109,22 @@
 void addAccount(const QUuid &id, const QString &address, bool isPrivate)
 {
     EmailDatabase::shared().write([&](SqliteConnection &db) {
-        db.execute(
-            QStringLiteral(
-                "INSERT INTO email_accounts (id, email_address, display_name, service_type, imap_host, imap_port, "
-                "imap_encryption, smtp_host, smtp_port, smtp_encryption, is_enabled, is_default, "
-                "is_privacy_mode_enabled, created_at, updated_at) VALUES (?, ?, 'Name', 'custom', 'imap.example.org', "
-                "993, 'ssl', 'smtp.example.org', 587, 'startTLS', 1, 0, ?, 0, 0)"),
-            {uuid::toText(id), address, isPrivate});
+        insertRow(db, "email_accounts",
+                  Cell{"id", uuid::toText(id)},
+                  Cell{"email_address", address},
+                  Cell{"display_name", "Name"},
+                  Cell{"service_type", "custom"},
+                  Cell{"imap_host", "imap.example.org"},
+                  Cell{"imap_port", 993},
+                  Cell{"imap_encryption", "ssl"},
+                  Cell{"smtp_host", "smtp.example.org"},
+                  Cell{"smtp_port", 587},
+                  Cell{"smtp_encryption", "startTLS"},
+                  Cell{"is_enabled", 1},
+                  Cell{"is_default", 0},
+                  Cell{"is_privacy_mode_enabled", isPrivate},
+                  Cell{"created_at", 0},
+                  Cell{"updated_at", 0});
     });
 }
 
@@ -50,10 +132,14 @@
 {
     EmailDatabase::shared().write([&](SqliteConnection &db) {
         // The path is stored as the display name too.
-        db.execute(
-            QStringLiteral("INSERT INTO email_folders (id, account_id, name, type, path, unread_count, total_count) "
-                           "VALUES (?, ?, ?, 'custom', ?, 0, 0)"),
-            {uuid::toText(id), uuid::toText(account), path, path});
+        insertRow(db, "email_folders",
+                  Cell{"id", uuid::toText(id)},
+                  Cell{"account_id", uuid::toText(account)},
+                  Cell{"name", path},
+                  Cell{"type", "custom"},
+                  Cell{"path", path},
+                  Cell{"unread_count", 0},
+                  Cell{"total_count", 0});
     });
 }
 
@@ -77,36 +163,17 @@
         EmailMessageRow::upsert(db, m);
         // Runs after the upsert to overwrite two columns with raw values: the tag text exactly as
         // given, even if it is not valid JSON, or NULL when unset, and the date as a plain number.
-        db.execute(QStringLiteral("UPDATE email_messages SET ai_tags = ?, date = ? WHERE id = ?"),
-                   {row.aiTags ? SqliteValue(*row.aiTags) : SqliteValue(), row.date, uuid::toText(row.id)});
+        updateRow(db, "email_messages", row.id, Cell{"ai_tags", row.aiTags}, Cell{"date", row.date});
     });
     return row.id;
 }
 
-// The column name is joined into the SQL because it cannot be bound, so pass a literal name. A
-// missing row and a stored NULL both give Null.
+// Pass a literal column name, as it becomes part of the SQL text. A missing row and a stored NULL
+// both give Null.
 QJsonValue column(const QUuid &messageId, const QString &name)
 {
-    return EmailDatabase::shared().read([&](SqliteConnection &db) -> QJsonValue {
-        const auto row =
-            db.queryOne(QStringLiteral("SELECT ") + name + QStringLiteral(" FROM email_messages WHERE id = ?"),
-                        {uuid::toText(messageId)});
-        if (!row)
-            return QJsonValue::Null;
-        const SqliteValue &v = row->value(0);
-        switch (v.type()) {
-        case SqliteValue::Type::integer:
-            // JSON numbers are doubles, so integers beyond 2^53 would lose digits.
-            return double(*v.integer());
-        case SqliteValue::Type::real:
-            return *v.real();
-        case SqliteValue::Type::text:
-        case SqliteValue::Type::blob:
-            return v.toText();
-        case SqliteValue::Type::null:
-            break;
-        }
-        return QJsonValue::Null;
+    return EmailDatabase::shared().read([&](SqliteConnection &db) {
+        return jsonValue(readValue(db, "email_messages", messageId, name));
     });
 }
 
